Several checks in the answer history tests pass even when the recorder is handed the wrong thing. The letter stored with an answer is verified only for the wrong typed one. The sung answer left waiting when listening stops would pass even if it were written at once. The practice check reads its count while a letter may still be held behind a sounding phrase, and tries typing alone. Make these checks fail when a record is wrong, early or unwanted, and cover clicked and MIDI letters in practice too. Engine behaviour stays as it is.

These tests exist to catch a recorder that receives a wrong, early or unwanted record. In three of them I find a check that such a record can slip past. The cause is the same each time: the value examined is also what a faulty engine would leave behind at that moment, or it is examined for one record out of several.

The first case is the test of letters given by click, typing and MIDI. Its table holds source, position and verdict for each of the three answers, but the letter is compared once, after the loop, for `recorder.answers[1]`. If a click at position 0 were recorded with the wrong letter, nothing in these lines would notice, although the test name promises that each letter is kept. I want the letter to be a column of the table: `right[0]` for the click, `wrongLetterFor(1)` for the typed letter and `right[0]` for the MIDI letter.

Moving the comparison into the loop keeps the existing check, because row 1 still expects `wrongLetterFor(1)`, and it adds the two missing ones. I could append two single expectations after the loop instead, but then the table and the tail would each describe half of the same record. The verdict test in this file probably already relies on the same letters being reported for these inputs, so the expected values are not a new claim about the engine.

The second case is the last sung answer in the waiting test, the one on buffer 200 with 3.5 cents. After `writeWaitingAnswers()` the test expects three answers and 3.5 cents in the last. Suppose the engine stopped waiting and wrote this answer straight from `SungKeyPress`. The recorder would then hold three answers before `writeWaitingAnswers()` is called, the last with the same 3.5 cents, and the present lines would pass. The call they are meant to test could do nothing at all.

With the count read just before `writeWaitingAnswers()`, that faulty engine shows three answers where two are expected, and the test stops there. A correct engine shows two, then three. The cents value cannot tell the two engines apart, so the count is the right thing to look at. I use `ASSERT_EQ`, because an early write makes the following lines meaningless.

The answer on buffer 120 is in a better position. It is sung with 0.0 cents, and its held note, which has a mean of 45, ends over buffers 100 to 130. An early write would therefore probably be caught by the cents expected afterwards, but the failure would look like a conversion error. Checking that the count is still one right after `SungKeyPress` names the real fault, and it keeps the two steps alike.

The third case is practice. After `Warmup1Click()` the test types 'c', clicks level-up and compares the answer count, but it never lets a phrase finish. In this fixture a phrase ends only when the test says so, through `finishPhrase()` or `finishAllPhrases()`. The engine holds a letter given during playback and judges it at the end of the phrase. If a phrase sounds at that point, a practice letter wrongly treated as an answer would still be held when the count is read, and the comparison would pass.

So I run the phrases out after `Warmup1Click()` and again after each input, before the count is read. I also take the count before `Warmup1Click()`, so that entering practice is covered as well. Typing is only one way to give a letter, and a click and a MIDI key may take different paths through the engine, so each gets its own input and its own message. I leave sung notes out, because how practice treats the microphone still has to be checked in the engine.

A check that nothing was added is worth more when the same test shows that something can be added. At the start of that test I therefore let the question finish, type its first letter and require one recorded answer. Index 3 is level 4 of `IdentifyLevels`, which asks two notes, so one right letter does not complete the question. I expect no level event from it, and the sequence 4 to 5, 5 to 4 and so on stays as the comment above the test describes. `kept` is then probably 1, and a held practice letter that was recorded after all would make the count 2 and fail.

One point needs care: `finishAllPhrases()` handles replays but stops after ten rounds. That is enough unless practice keeps starting phrases by itself, which I do not expect. The level-up in practice also gets its phrases finished before the last count, so a late answer cannot hide there either. The engine needs no change for any of this, since the new expectations only state more strictly what these tests already claim.

@@ -79,11 +79,12 @@
   const struct {
     AnswerSource source;
     int position;
+    char letter;
     bool correct;
   } expected[] = {
-      {AnswerSource::Click, 0, true},
-      {AnswerSource::Typed, 1, false},
-      {AnswerSource::Midi, 0, true},
+      {AnswerSource::Click, 0, right[0], true},
+      {AnswerSource::Typed, 1, wrongLetterFor(1), false},
+      {AnswerSource::Midi, 0, right[0], true},
   };
   for (std::size_t i = 0; i < 3; ++i) {
     const AnswerRecord& a = recorder.answers[i];
@@ -97,8 +98,9 @@
     EXPECT_EQ(a.questionNotes, lesson.question.QuestionNotes);
     EXPECT_EQ(a.atMs, 1700000000000);
     EXPECT_TRUE(std::isnan(a.cents)) << "only sung answers have cents";
-  }
-  EXPECT_EQ(recorder.answers[1].letter, wrongLetterFor(1));
+    // The letter given, right or wrong, whichever way it came in.
+    EXPECT_EQ(a.letter, expected[i].letter) << i;
+  }
 }
 
 // The 400 ms the question sounds are not counted. Only the 1250 ms after the phrase ends become
@@ -167,6 +169,7 @@
   // semitone below the detected note, so 45 cents from it become 45 − 100 = −55 from the detected
   // note.
   lesson.SungKeyPress(SungNote{sung.detectedNote, 6, 0.0, 120});
+  ASSERT_EQ(recorder.answers.size(), 1u) << "its note still sounds";
   note.midiNote = sung.midiNote() - 1;
   note.meanCents = 45.0;
   lesson.heldNoteEnded(note, 100, 130);
@@ -178,6 +181,9 @@
   lesson.SungKeyPress(SungNote{sung.detectedNote, 6, 3.5, 200});
   // With no held note to wait for, the pending answer is written with the SungNote's own 3.5
   // cents.
+  // An answer written at once would hold the same 3.5 cents, so the count has to show that this
+  // one waited until now.
+  ASSERT_EQ(recorder.answers.size(), 2u) << "its note still sounds";
   lesson.writeWaitingAnswers();
   ASSERT_EQ(recorder.answers.size(), 3u);
   EXPECT_DOUBLE_EQ(recorder.answers[2].cents, 3.5);
@@ -245,6 +251,13 @@
 // at 3, and a promotion from 3 to 4.
 TEST_F(HistoryRecordTest, LevelChangesAreEventsAndPracticeKeepsNothing) {
   startIdentifyAt(3);
+  // One letter answered in the lesson is kept. This shows that the recorder is listening, so the
+  // unchanged count in practice below means something. The level asks two notes, so the letter
+  // does not complete the question.
+  finishAllPhrases();
+  lesson.FormKeyPress(rightAnswer()[0]);
+  ASSERT_EQ(recorder.answers.size(), 1u) << "a lesson keeps its answers";
+
   lesson.Levelup1Click();
   lesson.Leveldown1Click();
   lesson.Leveldown1Click();
@@ -269,12 +282,29 @@
     EXPECT_EQ(recorder.events[i].toLevel, expected[i].to) << i;
   }
 
-  // After Warmup, a typed letter and a level-up add no answer and no event.
+  // After Warmup, a clicked, typed or MIDI letter and a level-up add no answer and no event. A
+  // letter given while a phrase sounds is held until the phrase ends, so every phrase runs out
+  // before the answers are counted.
+  const std::size_t kept = recorder.answers.size();
   lesson.Warmup1Click();
-  const std::size_t kept = recorder.answers.size();
+  finishAllPhrases();
+  EXPECT_EQ(recorder.answers.size(), kept) << "entering practice";
+
+  lesson.NoteColumnClicked(LetterToPitchClass('c'));
+  finishAllPhrases();
+  EXPECT_EQ(recorder.answers.size(), kept) << "clicked";
+
   lesson.FormKeyPress('c');
+  finishAllPhrases();
+  EXPECT_EQ(recorder.answers.size(), kept) << "typed";
+
+  lesson.MidiKeyboardKey('c');
+  finishAllPhrases();
+  EXPECT_EQ(recorder.answers.size(), kept) << "MIDI";
+
   lesson.Levelup1Click();
-  EXPECT_EQ(recorder.answers.size(), kept);
+  finishAllPhrases();
+  EXPECT_EQ(recorder.answers.size(), kept) << "level-up";
   EXPECT_EQ(recorder.events.size(), std::size(expected));
 }
 
